The start commands that init_demo prints are split by the shell when the demo folder's path holds a space or another special character, so they cannot be pasted as they stand. Print them ready to paste for such folders, and leave them unchanged for ordinary paths.

init_demo ends by printing two start commands, and it puts the folder path into them raw, through `%s` filled from `d.c_str()`. The shell then applies its own rules to whatever the path holds. With the folder `/home/me/my demo`, the service command ends in `--config /home/me/my demo/service.conf`, which the shell reads as two arguments, `/home/me/my` and `demo/service.conf`. The second command has the same trouble in two places: the assignment of the token state path and its own `--config` argument.

I want each of these three paths to reach the shell as one word. Putting fixed double quotes into the format string would be shorter, but a dollar sign, backquote or double quote in a folder name would still be interpreted, and the output would change for everybody. Single quotes keep every character literal except the single quote itself, which has to be written as `'\''`. So a small helper, `shell_word`, returns text made only of plain characters as it is and wraps anything else in single quotes. I list the characters that are safe rather than the ones that are special, because a forgotten entry then costs only a needless pair of quotes. One consequence is that a path with accented letters is also printed in quotes, which is harmless.

The quotes have to enclose the whole path including the file name, so I pass `d + "/service.conf"` and its counterparts to the helper and reduce the format to a bare `%s`. The example above then prints `--config '/home/me/my demo/service.conf'`, while `/tmp/demo` still gives `--config /tmp/demo/service.conf`. A folder `/tmp/it's` gives `'/tmp/it'\''s/service.conf'`. The sentence about service codes is prose, not a command, so its outbox path stays unquoted.

A test should pass a temporary file as `out` and compare the command lines for a plain folder, one with a space and one with a single quote. The plain case matters most, since a script may already read those lines. The helper's temporary strings live until the `fprintf` call has finished, so taking `c_str()` from them inside the argument list is safe.

@@ -83,6 +83,20 @@
     // The PIN is wiped whether or not the digest succeeded.
     OPENSSL_cleanse(pin, sizeof pin);
     return ok;
+}
+
+// `text` as one word of a shell command: as it is when every character is plain, else in single
+// quotes, where only the single quote itself needs care.
+std::string shell_word(const std::string& text)
+{
+    constexpr const char* kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                   "0123456789/._-+,:@%=";
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos)
+        return text;
+    std::string quoted = "'";
+    for (char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
 }
 
 struct demo_file
@@ -248,12 +262,13 @@
                  "                   token module %s\n"
                  "\n"
                  "Start the service:\n"
-                 "  lumora-unlock-service serve --config %s/service.conf\n"
+                 "  lumora-unlock-service serve --config %s\n"
                  "Run the tool with the emulated token:\n"
-                 "  LUMORA_EMULATOR_STATE=%s/token.state korvan-lumora --config %s/client.conf\n"
+                 "  LUMORA_EMULATOR_STATE=%s korvan-lumora --config %s\n"
                  "Service codes appear on the service's console and in %s/outbox.log.\n",
-                 d.c_str(), kDemoSerial, kDemoSerial, module.c_str(), d.c_str(), d.c_str(),
-                 d.c_str(), d.c_str());
+                 d.c_str(), kDemoSerial, kDemoSerial, module.c_str(),
+                 shell_word(d + "/service.conf").c_str(), shell_word(d + "/token.state").c_str(),
+                 shell_word(d + "/client.conf").c_str(), d.c_str());
     // A missing module only adds a note; the setup still succeeds.
     if (!fs::exists(module, ec))
         std::fprintf(out, "Note: %s does not exist yet; build the token emulator.\n",
